When a query holds several values that are not step kinds, `validate()` mentions only the first one it meets. Whoever builds the query has to correct that value and validate again to learn about the next, whether it sits in the same set or in another field. The `UnknownKind` problem should name every unknown step kind in `kind`, `kinds` and `excluded_kinds` in a single message, grouped by field. A query with exactly one unknown kind must keep the message it gets today, and the reported rule stays `UnknownKind`.

`validate()` checks three fields for unknown step kinds. It first tests `query.kind` and returns at once if that value fails `is_step_kind`. Then it loops over `kinds` and `excluded_kinds`, looks for the first failing value with `std::ranges::find_if_not`, and returns as soon as one of the sets has such a value. Each return goes through `unknown_kind`, which accepts one field name and one value, so the message can only ever describe a single number.

All three fields break the same rule, `UnknownKind`, so returning early hides information that belongs to the very problem being reported. Stopping at the first broken rule is a sensible contract, and I want to keep it. Stopping at the first value inside one rule is a different matter, because the caller gets the right rule but only a part of what is wrong. Unknown kinds come from casts, and code that casts one bad number into a set probably casts several from the same source, so the values after the first are worth reporting.

Take a query where `kind` is `Compute`, `kinds` holds `Idle`, 7 and 9, and `excluded_kinds` holds 12. Today `kind` passes, the search in `kinds` stops at 7, and the message is "kinds 7 is not a step kind". The values 9 and 12 go unmentioned. After 7 is corrected, the next call complains about 9, and only a third call reaches 12. With the new behaviour the first call answers "kinds 7, 9 are not step kinds; excluded_kinds 12 is not a step kind".

One way to do this is to return a list of problems, but `validate()` returns a `std::expected` with one `QueryProblem`, and that type is declared in the header for every front door. Changing it would affect callers for a gain that the message text can already provide. `QueryProblem` carries a rule and a free-form message, so a fuller message fits the existing interface. The rule stays `UnknownKind`, so code that branches on the rule behaves as before.

I therefore replace `unknown_kind` with a helper that appends one clause per field to a message under construction. It walks the field's values, skips those that `is_step_kind` accepts and collects the other numbers. If it collects none, it leaves the message untouched, so an empty message after all three fields means that every kind is known. `validate()` then needs one test at the end to decide whether to return `UnknownKind` with the gathered text.

The wording for a single value has to stay exactly as it is, because callers or tests may compare the whole message. With `kinds` holding only 9, both the present code and the new code give "kinds 9 is not a step kind". The plural "are not step kinds" appears only when the same field holds at least two unknown values. A semicolon separates clauses, because a comma already separates numbers within a clause and using it for both would make the field boundaries hard to see.

The helper has to accept both a set and the lone value in `query.kind`. Copying that value into a temporary `std::set` would work, but it would allocate a node for every query that filters on one kind, including valid ones. A template over an input range avoids that: the sets are passed by const reference, and `std::views::single` wraps the lone value without a heap allocation. This requires `<ranges>`, and I include `<string_view>` directly as well, since the helper takes the field name as one.

The order of the message is predictable. Fields appear as `kind`, `kinds`, `excluded_kinds`, the order in which they are checked today, and a `std::set` iterates in ascending order, so the numbers within a clause ascend too. If the same unknown value is in both sets, it appears under each field, which is right because both settings need correcting. The message cannot grow without limit either: `ProfileStepKind` has `std::uint8_t` as its underlying type, so a set holds at most 256 distinct values.

The position of the check relative to the other rules does not move. It still runs after the grouping and order checks, and before the `metadata_key` and window checks. A query with an unknown order and unknown kinds is therefore still refused for its order alone. The opening comment says that `validate()` returns the first broken rule with a message, which remains true, but it should also say that the message for unknown kinds covers them all.

A test should pin down the exact text for one unknown value in each of the three fields, for two in one set, and for unknown values spread over several fields, such as the example above. It should also check that known kinds mixed into a set are left out of the message, that the rule is `UnknownKind` each time, and that a query holding all four real kinds in both sets still passes.

@@ -2,12 +2,15 @@
  * Defines how a query is named, filled and checked. The name functions map groupings and orders to
  * text, and the reverse lookups search by those same functions, so both directions agree.
  * validate() also leans on them: a value without a name is one the query cannot use. It stops at
- * the first broken rule and returns that rule with a message.
+ * the first broken rule and returns that rule with a message. Unknown step kinds are one rule over
+ * three fields, so its message names all of them, field by field, and not just the first.
  */
 #include "kadu_profile/query_definition.hpp"
 
 #include <algorithm>
+#include <ranges>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace kadu_profile {
@@ -38,10 +41,31 @@
   return std::ranges::find(kadu_package::k_step_kinds, kind) != kadu_package::k_step_kinds.end();
 }
 
-std::expected<void, QueryProblem> unknown_kind(std::string_view field, ProfileStepKind kind) {
-  return broken(QueryRule::UnknownKind, std::string(field) + " " +
-                                            std::to_string(static_cast<unsigned>(kind)) +
-                                            " is not a step kind");
+// Adds to `message` a clause on the values of `kinds` that are no step kind, and nothing when all
+// of them are. `field` is the query's name for `kinds`. One unknown value gives "kinds 9 is not a
+// step kind", two give "kinds 7, 9 are not step kinds"; "; " parts a clause from the one before.
+template <std::ranges::input_range Kinds>
+void add_unknown_kinds(std::string& message, std::string_view field, const Kinds& kinds) {
+  std::string numbers;
+  bool several = false;
+  for (const ProfileStepKind kind : kinds) {
+    if (is_step_kind(kind)) {
+      continue;
+    }
+    if (!numbers.empty()) {
+      numbers += ", ";
+      several = true;
+    }
+    numbers += std::to_string(static_cast<unsigned>(kind));
+  }
+  if (numbers.empty()) {
+    return;
+  }
+  if (!message.empty()) {
+    message += "; ";
+  }
+  message += field;
+  message += " " + numbers + (several ? " are not step kinds" : " is not a step kind");
 }
 
 // One value into `single`, several into `many`, none into neither.
@@ -122,17 +146,16 @@
         QueryRule::UnknownOrder,
         "sort_by " + std::to_string(static_cast<unsigned>(query.sort_by)) + " is not an order");
   }
-  if (query.kind && !is_step_kind(*query.kind)) {
-    return unknown_kind("kind", *query.kind);
+  // All three fields are read before returning, so that one message names every unknown kind. It
+  // stays empty when there is none.
+  std::string unknown_kinds;
+  if (query.kind) {
+    add_unknown_kinds(unknown_kinds, "kind", std::views::single(*query.kind));
   }
-  // The pairs hold pointers, so neither set is copied, and the field name travels along for the
-  // message.
-  for (const auto& [field, kinds] :
-       {std::pair{"kinds", &query.kinds}, std::pair{"excluded_kinds", &query.excluded_kinds}}) {
-    if (const auto unknown = std::ranges::find_if_not(*kinds, is_step_kind);
-        unknown != kinds->end()) {
-      return unknown_kind(field, *unknown);
-    }
+  add_unknown_kinds(unknown_kinds, "kinds", query.kinds);
+  add_unknown_kinds(unknown_kinds, "excluded_kinds", query.excluded_kinds);
+  if (!unknown_kinds.empty()) {
+    return broken(QueryRule::UnknownKind, std::move(unknown_kinds));
   }
   const bool by_metadata = query.group_by == GroupBy::Metadata;
   // A metadata key must be present exactly when grouping by metadata: this check refuses a missing
